The docking tests leave several mouse gestures unchecked. Please cover these cases:

- a bar dropped over an edge that its docking mask excludes
- the caption of a resizable bar used for double clicks and for a drag given up with Escape
- Escape during the drag of an already floating bar
- Escape on the splitter between two bars of one row
- a drag of the edge that such a row shares

These are documented behaviours of the toolkit, and a regression in them would go unnoticed today. The existing checks must all stay, and the cancelled drags should no longer be spelled out event by event in the tests.

The Escape test covers one cancelled bar drag today. It presses on the gripper of the docked tool bar, moves by (100, 100), queues Escape, queues the release and pumps. Its last check only says that the bar floats after a drag with Ctrl held. Nothing there tries Escape once the bar is floating, although that drag starts from the caption of a different window and has a different state to restore.

The resizing test spells out the same cancelled gesture again. Its press, move and release each recompute the centre of the left bar's Edge part. The two sequences differ only in their start and end points. The important detail in both is the order of the queue, with Escape before the release, and a reader has to find that order in each copy.

The test of two bars in one row drags the splitter between them by 50 pixels and then destroys the second bar. It never gives up a splitter drag, and it never touches the edge that the row has towards the pane. The comment in CExtControlBar.h promises both behaviours: Esc cancels, and dragging the edge resizes every resizable bar of the row. A regression that resized only the grabbed bar would therefore pass this test.

Two more promises concern where a bar may go. CControlBar documents m_dwDockStyle as the edges the bar may dock to, and CExtControlBar says that its caption drags the bar and that a double click on it floats or docks it. I want a drag that ends over a forbidden edge, and I want the caption used in the ways a user would use it.

I start with the fixture, because five of the new or reworked cases need a cancelled drag. CancelDrag takes two screen points and queues press, move, Escape and release before it pumps once. That is exactly the event order of the two existing sequences, so replacing them changes nothing that they exercise. An extra flag on DragScreen would also work, but a boolean at the call says less than a name, and DragScreen also queues a halfway move that the cancelled sequences do not have.

PartOnScreen gives the screen position of the middle of a bar's part. It asks PartRect at each call, which matters because a part moves when the bar is resized. In the resizing test I store its result once before the cancelled drag. The old lines computed all three points while queueing, before anything was pumped, so they used the same position too. CaptionOf does the similar job for a floating frame, with a point 20 pixels from its left and 5 pixels below its top.

For the splitter, a row 590 pixels wide serves as an example. The first bar starts with 590 / 4 = 147 pixels, and the existing drag takes it to 197 and the second bar to 393. The present test stops there. The new lines grab the splitter at its new place, move 50 pixels to the left and press Escape, and they expect 197 and 393 again. If Escape were ignored, the release would give 147 and 443, so the check can tell the two outcomes apart.

The shared edge follows in the same test, because the row with two bars already exists there and building it a second time would only repeat the setup. Both bars are 100 pixels high, and dragging the first bar's edge up by 30 should make each of them 130 high. I check the second bar separately, since it is the one that nobody grabbed. I also check that the pane ends 130 pixels above the client's bottom, which shows that the frame was laid out again.

For the docking masks I use the bars as the frame sets them up, and I do not change a mask inside the test. The drawing bar may dock only at the top and bottom. I dock it at the top, drag it by its gripper to (3, 150) in the frame, which lies over the left site, and expect it to float while the left bar's row still holds one bar. Then the same bar is dragged by its floating caption to three pixels above the client's bottom, and there it has to dock. This second half shows that the mask decides the result and that the drag itself works.

The left bar is the opposite case, since it may dock only at the left and right. Dragged by its caption to (350, 3), it is over the top site and should float, which leaves the left site with no width. I choose x = 350 so that the floating outline, which is probably about 200 pixels wide, stays clear of both side sites. With a smaller x the outline could reach the left site, and the result might then depend on whether docking is decided by the pointer or by the outline.

The double click case needs care with the clock. Press advances the virtual clock by 1000 before each press so that separate gestures never combine, but I do not know whether the DoubleClick helper does the same. If a cancelled drag on the caption came first, the first click after it could pair with the earlier press. I therefore run the two double clicks first and the cancelled drag last, where Press itself provides the gap.

That test records the bar's rectangle in the frame and its float size before anything happens. After the first double click the floating client area should have the recorded size, and after the second, on the floating frame's caption, the bar should be back at the left with the recorded rectangle. The cancelled drag over the pane must then leave the same rectangle. I compare whole rectangles because a bar that returns to the right site with another width would also be wrong.

For the floating tool bar, the new lines read the frame's window rectangle, drag the caption by (-100, -100) with Escape before the release, and read the rectangle again. I first assert that the bar still sits in the same CMiniDockFrameWnd, because a cancelled drag has no reason to make a new frame, and reading through a stale pointer would be unsafe. The test releases Ctrl and pumps before this part, so the key has no influence on it.

I leave out the right button, which the toolkit also documents as a way to cancel. The tests queue a whole gesture before they pump, and the fixture's Click with another button dispatches its input at once, so it would need a separate look at how the backend queues that button. The cases here rest on helpers that the tests already use, and no existing expectation is weakened.

@@ -231,6 +231,26 @@
         backend_->MouseUp(to);
         Pump();
     }
+    // Like DragScreen, but given up: Escape is queued before the release, so the drag ends there
+    // and the button coming up later no longer drops anything.
+    void CancelDrag(CPoint from, CPoint to) {
+        Press(from);
+        backend_->MouseMove(to);
+        backend_->PressKey(VK_ESCAPE);
+        backend_->MouseUp(to);
+        Pump();
+    }
+    // The middle of a resizable bar's part on the screen. The part is asked for at each call, since
+    // it moves when the bar is resized.
+    CPoint PartOnScreen(const CExtControlBar& bar, CExtControlBar::Part part) const {
+        return Screen(bar, bar.PartRect(part).CenterPoint());
+    }
+    // A point of a floating frame's caption on the screen, clear of its close button.
+    static CPoint CaptionOf(const CMiniDockFrameWnd& floating) {
+        CRect window;
+        floating.GetWindowRect(&window);
+        return CPoint(window.left + 20, window.top + 5);
+    }
     // Null while the bar is docked, since its nearest parent frame is then the main frame and not
     // a mini frame.
     static CMiniDockFrameWnd* FloatingFrame(const CControlBar& bar) {
@@ -335,13 +355,7 @@
     const CRect before = InParent(bar);
     const CPoint grip = Screen(bar, Gripper(bar));
     // Escape: nothing moves.
-    Press(grip);
-    backend_->MouseMove(grip + CSize(100, 100));
-    // Queued before the release, so the drag ends here and the button coming up later no longer
-    // drops the bar.
-    backend_->PressKey(VK_ESCAPE);
-    backend_->MouseUp(grip + CSize(100, 100));
-    Pump();
+    CancelDrag(grip, grip + CSize(100, 100));
     EXPECT_FALSE(bar.IsFloating());
     EXPECT_EQ(InParent(bar), before);
     // A press that does not move leaves the bar too.
@@ -355,6 +369,17 @@
     backend_->KeyUp(VK_CONTROL);
     Pump();
     EXPECT_TRUE(bar.IsFloating());
+    // Escape gives up the drag of a floating bar too: its frame stays where it floated.
+    CMiniDockFrameWnd* floating = FloatingFrame(bar);
+    ASSERT_TRUE(floating);
+    CRect floated;
+    floating->GetWindowRect(&floated);
+    const CPoint caption = CaptionOf(*floating);
+    CancelDrag(caption, caption + CSize(-100, -100));
+    ASSERT_EQ(FloatingFrame(bar), floating);
+    CRect window;
+    floating->GetWindowRect(&window);
+    EXPECT_EQ(window, floated);
 }
 
 TEST_F(DockingTest, DoubleClicksFloatADockedBarAndDockItBackWhereItWas) {
@@ -401,6 +426,51 @@
     frame_->DockControlBar(&bar, AFX_IDW_DOCKBAR_BOTTOM);
     EXPECT_FALSE(::IsWindow(floatingWindow));
     EXPECT_EQ(bar.m_pDockBar, Site(AFX_IDW_DOCKBAR_BOTTOM));
+}
+
+TEST_F(DockingTest, ABarDroppedOverAnEdgeItMayNotDockAtFloats) {
+    // The drawing bar may dock at the top and the bottom only, so over the left site it floats.
+    CExtToolControlBar& draw = frame_->m_drawBar;
+    frame_->ShowControlBar(&draw, TRUE, TRUE);
+    frame_->DockControlBar(&draw, AFX_IDW_DOCKBAR_TOP);
+    DragScreen(Screen(draw, Gripper(draw)), Screen(*frame_, CPoint(3, 150)));
+    EXPECT_TRUE(draw.IsFloating());
+    EXPECT_EQ(Site(AFX_IDW_DOCKBAR_LEFT)->RowOf(&frame_->m_leftBar).size(), 1U);
+    // Dragged on over an edge its mask allows, the same bar docks.
+    CMiniDockFrameWnd* floating = FloatingFrame(draw);
+    ASSERT_TRUE(floating);
+    DragScreen(CaptionOf(*floating), Screen(*frame_, CPoint(300, Client().bottom - 3)));
+    EXPECT_FALSE(draw.IsFloating());
+    EXPECT_EQ(draw.m_pDockBar, Site(AFX_IDW_DOCKBAR_BOTTOM));
+
+    // The left bar may dock at the left and the right only, so over the top site it floats. The
+    // target is far enough from both sides that the bar's outline does not reach them.
+    CExtControlBar& left = frame_->m_leftBar;
+    DragScreen(PartOnScreen(left, CExtControlBar::Part::Caption), Screen(*frame_, CPoint(350, 3)));
+    EXPECT_TRUE(left.IsFloating());
+    EXPECT_EQ(InParent(*Site(AFX_IDW_DOCKBAR_LEFT)).Width(), 0);
+}
+
+TEST_F(DockingTest, AResizableBarsCaptionFloatsItByDoubleClickAndEscapeGivesUpItsDrag) {
+    CExtControlBar& left = frame_->m_leftBar;
+    const CRect docked = InFrame(left);
+    const CSize floatSize = left.m_sizeFloat;
+    DoubleClick(left.m_hWnd, left.PartRect(CExtControlBar::Part::Caption).CenterPoint());
+    ASSERT_TRUE(left.IsFloating());
+    CMiniDockFrameWnd* floating = FloatingFrame(left);
+    ASSERT_TRUE(floating);
+    CRect client;
+    floating->GetClientRect(&client);
+    EXPECT_EQ(client.Size(), floatSize);
+    // A double click on the floating frame's caption docks the bar where it was, as wide as before.
+    DoubleClick(floating->m_hWnd, CPoint(20, -5));
+    EXPECT_FALSE(left.IsFloating());
+    EXPECT_EQ(left.m_pDockBar, Site(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(InFrame(left), docked);
+    // The cancelled drag comes last, so its press cannot pair with a click above.
+    CancelDrag(PartOnScreen(left, CExtControlBar::Part::Caption), Screen(*frame_, CPoint(350, 150)));
+    EXPECT_FALSE(left.IsFloating());
+    EXPECT_EQ(InFrame(left), docked);
 }
 
 TEST_F(DockingTest, AFloatingResizableBarFillsAFrameTheUserSizes) {
@@ -459,11 +529,8 @@
 
     // The edge is asked for again, since it moved with the new width. Here Escape is queued before
     // the release, so the width stays at 240.
-    Press(Screen(left, left.PartRect(CExtControlBar::Part::Edge).CenterPoint()));
-    backend_->MouseMove(Screen(left, left.PartRect(CExtControlBar::Part::Edge).CenterPoint()) + CSize(-30, 0));
-    backend_->PressKey(VK_ESCAPE);
-    backend_->MouseUp(Screen(left, left.PartRect(CExtControlBar::Part::Edge).CenterPoint()) + CSize(-30, 0));
-    Pump();
+    const CPoint moved = PartOnScreen(left, CExtControlBar::Part::Edge);
+    CancelDrag(moved, moved + CSize(-30, 0));
     EXPECT_EQ(InFrame(left).Width(), 240);
     EXPECT_EQ(ScreenPixel(frame_->m_hWnd, InFrame(left).TopLeft() + CSize(200, 60)),
               ScreenPixel(frame_->m_hWnd, InFrame(left).TopLeft() + CSize(200, 61)));
@@ -506,6 +573,20 @@
     DragScreen(grab, grab + CSize(50, 0));
     EXPECT_EQ(InFrame(frame_->m_bottomBar).Width(), width / 4 + 50);
     EXPECT_EQ(InFrame(second).Width(), width - width / 4 - 50);
+
+    // Given up with Escape, a drag of the splitter leaves both lengths as they are.
+    const CPoint moved = PartOnScreen(frame_->m_bottomBar, CExtControlBar::Part::RowEdge);
+    CancelDrag(moved, moved + CSize(-50, 0));
+    EXPECT_EQ(InFrame(frame_->m_bottomBar).Width(), width / 4 + 50);
+    EXPECT_EQ(InFrame(second).Width(), width - width / 4 - 50);
+
+    // The edge towards the pane resizes the whole row: dragged up by 30 on the first bar, it takes
+    // both bars from 100 to 130, and the pane gives up the room.
+    const CPoint rowTop = PartOnScreen(frame_->m_bottomBar, CExtControlBar::Part::Edge);
+    DragScreen(rowTop, rowTop + CSize(0, -30));
+    EXPECT_EQ(InFrame(frame_->m_bottomBar).Height(), 130);
+    EXPECT_EQ(InFrame(second).Height(), 130);
+    EXPECT_EQ(InParent(*frame_->GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE)).bottom, Client().bottom - 130);
     // The bar is a local that ends before the frame does, so its window has to go first.
     second.DestroyWindow();
 }
